When the desktop program dies early, these tests say little about it. The wait for a log line runs on to its full time-out, and the failure shows the log file but not what the program printed. The first-start dialog test is worse: a program that quits by itself with status 0 before the end signal passes as if the signal had cancelled a dialog. We want a dead program to be noticed promptly, with how it ended and its output in the failure, and we want each end-signal check to start from a running program.

WaitForLog knows only a path, a text and a timeout. It rereads the log file every 50 ms until the text turns up or the deadline passes, and it returns a plain bool. It has no link to the process that is supposed to write the log, so it cannot tell a slow program from a dead one. Both look like a file without the text, and both cost the full 30 seconds that the callers pass.

The failure message is the second half of the problem. The callers append ReadFile of dockrun.log to the assertion and nothing else. Yet the tests start the program through a shell with 2>&1, so that standard error lands on the pipe the test reads. If the platform plugin fails to load or the program aborts at start, the explanation is most likely on that pipe, while the log may be empty or absent.

The first-start dialog test has a different gap with the same cause. It sleeps for one second, sends SIGTERM, expects exit status 0 and expects the INI file to be as it was. Suppose a regression makes the program skip the dialogs and return 0 after 200 ms. The signal then goes to a process that has already ended, Wait still gives 0, nothing was written to the INI file, and the test passes without any dialog having been cancelled.

What I need is a way to ask whether the child still runs without disturbing it. Child offers Wait, and a Wait with a zero timeout looks tempting, but it returns -1 on time-out and -signal when a signal ended the program, so -1 is ambiguous with signal 1, which is SIGHUP, a signal this file sends. It may also collect the status as a side effect. Calling kill with signal 0 is no better, because it succeeds for a process that has ended but has not been reaped.

The POSIX call waitid fits exactly. With WEXITED, WNOHANG and WNOWAIT it returns at once, leaves si_pid at 0 while the child runs, and otherwise fills in how the child ended without consuming the status. Child::Wait can therefore still collect it later. The pid is the right one, because the shell uses exec and so becomes the program. The new helper StillRunning wraps this call and needs sys/wait.h, plus cerrno and cstring to name an error from waitid itself.

I make StillRunning return testing::AssertionResult and not bool, so the explanation travels with the answer. On failure it says whether the program ended with a status or on a signal, gives the number, and adds the output after a Drain. WaitForLog returns the same type, which lets the callers drop their hand-written ReadFile suffix: the result already carries the log, and the program's output as well. I pass the Child into WaitForLog by reference because draining changes it.

The order inside the loop matters. A program may log the expected text and end right afterwards. If I read the log first and then asked about the process, both events could fall between the two steps, and I would report a missing text that is in fact there. So the loop asks about the process first, then reads the log, and lets a found text win. Only when the text is absent does an ended program make the wait fail.

Draining on each round also closes a smaller hole. The present loop leaves the pipe alone while it waits, and the comment on Child::Drain warns that a full pipe stops the program at its next line. A talkative start could block that way and look like a time-out. What Drain reads is kept in output(), so the later checks on "running headless" and "dockrun V5.05" still search everything the program printed.

Take the first test with connect=usb and a program that exits with status 1 during start. Under the present lines the wait polls until 30 seconds have passed, then fails with whatever dockrun.log holds, perhaps nothing. Under the new lines the first round after the exit fails, normally within about 50 ms of it, and the message says that the program ended with status 1, followed by its output and the log. For a program that runs but never logs the text, the deadline is compared as before, and the message now holds the output too.

For the dialog test, the imagined program that returns 0 after 200 ms passes today. With StillRunning asserted after the one-second sleep, the test stops there and reports that the program ended with status 0. A healthy program is not affected, since at that moment it is either still starting or waiting in a dialog that nobody answers. I keep the sleep and its comment, because the signal may still arrive before or after the dialog opens.

The other two tests deserve the same assertion just before their SIGTERM. In the first one, a program that logs "Comm CreateFile Error" and then quits cleanly would also satisfy the status check. In the SIGHUP test, the wait for "COMMPORT = 4" proves that the line restarted, and the assertion adds that the program is still there afterwards. Both are snapshots: an exit a moment later would slip through. I accept that, because a longer observation would need another fixed sleep in every run.

These tests are their own proof for the good path, since each of them goes through the new helper with a running child, which has no status to consume yet, and then relies on Wait for status 0. The failing paths are worth trying once by hand, for example by pointing the command at a program that exits immediately, to see that the wait stops early and that the message reads well. The checks on exit status, INI content and the order of the log lines keep their meaning.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <string>
 
@@ -19,13 +22,43 @@
 
 namespace {
 
-bool WaitForLog(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// Whether the program still runs; a failure says how it ended and what it wrote. An ended
+// program stays unreaped (WNOWAIT), so that Child::Wait still gets its status.
+testing::AssertionResult StillRunning(Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  child.Drain();
+  return testing::AssertionFailure()
+         << "the program ended " << (info.si_code == CLD_EXITED ? "with status " : "on signal ")
+         << info.si_status << ", output:\n"
+         << child.output();
+}
+
+// Waits until the log holds text. It fails at the time-out, or as soon as the program has
+// ended without logging it, and shows the log and the program's output. The output is read
+// meanwhile, so a full pipe cannot stop the program.
+testing::AssertionResult WaitForLog(Child& child, const std::string& path,
+                                    const std::string& text, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the log is read: what the program logged just before its end counts.
+    const testing::AssertionResult running = StillRunning(child);
+    child.Drain();
+    const std::string log = ReadFile(path);
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!running) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log: "
+                                         << running.message() << "\nlog:\n" << log;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log in time, output:\n"
+                                         << child.output() << "\nlog:\n" << log;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // The window opens (the activity list does not go to standard output, nothing says
@@ -49,7 +82,9 @@
     Child child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DockrunBinary(),
                  "--home=" + home.path()},
                 -1, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitForLog(home / "dockrun.log", c.logged, 30s)) << ReadFile(home / "dockrun.log");
+    ASSERT_TRUE(WaitForLog(child, home / "dockrun.log", c.logged, 30s));
+    // The end has to be the signal's doing: neither state ends the program by itself.
+    ASSERT_TRUE(StillRunning(child));
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(20s), 0) << child.output();
     EXPECT_EQ(child.output().find("running headless"), std::string::npos) << child.output();
@@ -60,6 +95,8 @@
 
 // The first start's dialogs run before the window's loop: an end signal cancels them as
 // Cancel does, whichever is open when it comes (or opens after it), and nothing is written.
+// The program has to be running when the signal is sent: one that skipped the dialogs and
+// ended by itself with status 0 would look the same afterwards.
 TEST(DesktopProgram, EndSignalCancelsTheFirstStartDialogs) {
   struct Case {
     const char* name;
@@ -77,6 +114,7 @@
                  "DOCKRUN_DEVROOT=" + home / "sys"});
     // Whether the dialog is open yet or not: a signal that comes earlier waits for it.
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(StillRunning(child)) << "the program did not wait for an answer";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(20s), 0) << child.output();
     EXPECT_EQ(ReadFile(home / "dockrun.ini"), c.ini ? c.ini : "") << "nothing was written";
@@ -84,7 +122,8 @@
 }
 
 // SIGHUP goes through the window's signal notifier as well: the line restarts with the INI
-// file as it is now (another port here), and the log shows why.
+// file as it is now (another port here), and the log shows why. The program itself goes on
+// until the end signal.
 TEST(DesktopProgram, SighupRestartsTheLineWithTheSavedSettings) {
   TempDir home;
   auto ini = [&home](int port) {
@@ -97,12 +136,11 @@
   Child child({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", DockrunBinary(),
                "--home=" + home.path()},
               -1, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(WaitForLog(home / "dockrun.log", "Waiting For Virtual USB", 30s))
-      << ReadFile(home / "dockrun.log");
+  ASSERT_TRUE(WaitForLog(child, home / "dockrun.log", "Waiting For Virtual USB", 30s));
   ini(4);
   child.Signal(SIGHUP);
-  ASSERT_TRUE(WaitForLog(home / "dockrun.log", "COMMPORT = 4", 30s))
-      << ReadFile(home / "dockrun.log");
+  ASSERT_TRUE(WaitForLog(child, home / "dockrun.log", "COMMPORT = 4", 30s));
+  ASSERT_TRUE(StillRunning(child));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(20s), 0) << child.output();
   const std::string log = ReadFile(home / "dockrun.log");
